The preview's text search ignores case but takes accents literally. Searching for "articulo" does not find a cell that says "Artículo", and the count for that page misses it too. Reports in Spanish mix both spellings, and people often type without accents, so the search looks as if the text were not there.

The search should treat a vowel with an acute, grave or diaeresis as the plain vowel, whether the accent is in the typed text or in the report. The ñ stays a letter of its own. Match positions must still refer to the report's own text, and the counts must agree with the matches found.

At present findIn calls indexOf on the raw field with Qt::CaseInsensitive, and that is the only tolerance the search has. Case-insensitive comparison makes "Í" equal to "í", but it does not make "í" equal to "i". A text typed without its accent therefore misses the accented spelling, and a text typed with the accent misses the plain one. The program's own messages are in Spanish, so its reports probably contain both spellings, especially where names are written in capitals.

Two places have to change together. matchesOn decides which matches exist on a page, while countMatches first asks store.mayContain whether the page is worth reading. mayContain ignores case only, so it would return false for a page whose only occurrence differs by an accent, and countMatches would return 0 for it. If I changed only findIn, the view would find a match on a page that the report's count has at 0. That is worse than today, because the two would contradict each other.

For the comparison itself I map single characters: withoutAccents replaces each accented vowel with its plain vowel and leaves every other character alone. The obvious alternative is to normalise to a decomposed form and strip the combining marks. That changes the length of the string, so a position in the stripped text is no longer a position in the field. A PageMatch carries only an offset and no length, and PageView calls matchesOn with the text it is looking for, so it probably takes the length from that text. With a one-to-one replacement, both the offset and the length stay valid for the field as it is printed.

The set is deliberately small: a, e, i, o and u with grave, acute or diaeresis. General accent stripping would also turn "ñ" into "n", and in Spanish those are different letters. With the small set, "cañon" finds "cañón", but "canon" does not. plainVowel applies toCaseFolded before its switch, so "Í" is handled by the same case as "í". It returns a lower-case vowel, which is harmless because indexOf still ignores case.

The store's check needs more thought. I cannot pass it the text without accents, since a page that holds only "Artículo" does not contain "articulo" in the sense mayContain uses. Dropping the check would be correct, but every page would then be decoded for every search. What I can rely on is the part of the text that accents never touch. If the text matches somewhere once accents are ignored, each run of its characters between vowels stands there too, apart from case. So I ask the store about the longest such run, and a false answer still proves that the page has no match.

Take the cell "Artículo 12" and the text "articulo". Under the present lines indexOf gives -1, so matchesOn finds nothing in that cell, and if the page has no other occurrence, mayContain may say false and countMatches returns 0. With the new lines the cell is compared as "Articulo 12", and the match is at offset 0. The runs without vowels in "articulo" are "rt", "c" and "l", so the store is asked about "rt", which the cell holds. The page is read and the match is counted.

The price is a weaker filter. More pages hold "rt" than hold "articulo", so more of them are decoded for ordinary words. I could ask about every run instead of the longest one, but each question is probably another pass over the page's bytes, and I don't think that is clearly better. Codes made mostly of digits lose little, because for "A-1203" the question is still "-1203".

A text made only of vowels, such as "aéi", has no such run. In that case countMatches skips the question and reads the page, which is slow but correct. I prefer that to relying on how mayContain treats an empty text. matchesOn still returns early for an empty text, so findIn keeps its guarantee that the search advances. Removing accents never changes the length, so a non-empty text stays non-empty.

Copying every field would be wasteful. withoutAccents starts from an ordinary QString copy, which shares its data, and writes only where a character actually differs. A field without accented vowels is therefore never duplicated. The searched text is converted once per page in matchesOn, before the loop over the lines.

A test should pin down that "articulo" and "ARTÍCULO" both match the cell "Artículo 12" at offset 0, and that "canon" does not match "cañón" while "cañon" does. It should also check a match that comes after an accented letter, to show that offsets do not drift. The most important check is that countMatches equals the size of matchesOn for a stored page whose only match differs by an accent, and again for a text made only of vowels.

@@ -1,5 +1,6 @@
 /*
  * Finds a text in one page's labels and cells, and keeps running counts of it over a whole report.
+ * Neither case nor the accent of a vowel matters: "articulo" finds "Artículo", and the reverse.
  * MatchCount reads pages in a background job and posts batches of counts back; add() appends them
  * to counts_ and prefix_, which grow together. A new job starts when the text changes or when
  * pages are left over after the last one.
@@ -14,11 +15,68 @@
 
 namespace {
 
-// Needs a non-empty text, which matchesOn ensures: an empty one would never advance. The search
-// goes on after the whole match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
+// The plain vowel, in lower case, for one with a grave, an acute or a diaeresis; any other
+// character as it is. The n with a tilde is a letter of its own in Spanish, so it stays.
+QChar plainVowel(QChar c) {
+  switch (c.toCaseFolded().unicode()) {
+    case u'\u00E0':
+    case u'\u00E1':
+    case u'\u00E4':
+      return u'a';
+    case u'\u00E8':
+    case u'\u00E9':
+    case u'\u00EB':
+      return u'e';
+    case u'\u00EC':
+    case u'\u00ED':
+    case u'\u00EF':
+      return u'i';
+    case u'\u00F2':
+    case u'\u00F3':
+    case u'\u00F6':
+      return u'o';
+    case u'\u00F9':
+    case u'\u00FA':
+    case u'\u00FC':
+      return u'u';
+    default:
+      return c;
+  }
+}
+
+// Character for character, so that an offset in the result is one in `text` too. Copies the
+// characters only when there is an accent to take off.
+QString withoutAccents(const QString& text) {
+  QString plain = text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = plainVowel(text[i]);
+    if (c != text[i]) plain[i] = c;
+  }
+  return plain;
+}
+
+// The longest run of `text` without a vowel, empty when there is none. Accents cannot change it:
+// wherever the text is found, this run stands as it is, but for case.
+QString longestWithoutVowels(const QString& text) {
+  const QString vowels = QStringLiteral("aeiou");
+  qsizetype from = 0, bestFrom = 0, bestSize = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !vowels.contains(plainVowel(text[i]), Qt::CaseInsensitive)) continue;
+    if (i - from > bestSize) {
+      bestFrom = from;
+      bestSize = i - from;
+    }
+    from = i + 1;
+  }
+  return text.mid(bestFrom, bestSize);
+}
+
+// Needs a non-empty text without accents, which matchesOn ensures: an empty one would never
+// advance. The search goes on after the whole match, so "aa" in "aaaa" is found at 0 and 2, not at 1.
 void findIn(const QString& field, const QString& text, int line, int index, std::vector<PageMatch>& out) {
-  for (qsizetype at = field.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-       at = field.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+  const QString plain = withoutAccents(field);
+  for (qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
     out.push_back({line, index, at});
   }
 }
@@ -28,16 +86,20 @@
 std::vector<PageMatch> matchesOn(const Page& page, const QString& text) {
   std::vector<PageMatch> found;
   if (text.isEmpty()) return found;
+  const QString plain = withoutAccents(text);
   for (size_t l = 0; l < page.lines.size(); ++l) {
     const Line& line = page.lines[l];
-    findIn(line.label, text, int(l), -1, found);
-    for (qsizetype c = 0; c < line.cells.size(); ++c) findIn(line.cells[c], text, int(l), int(c), found);
+    findIn(line.label, plain, int(l), -1, found);
+    for (qsizetype c = 0; c < line.cells.size(); ++c) findIn(line.cells[c], plain, int(l), int(c), found);
   }
   return found;
 }
 
 int countMatches(const PageStore& store, int number, const QString& text) {
-  if (!store.mayContain(number, text)) return 0;
+  // The store minds accents, so it is asked only for a part of the text that has none on any page.
+  // A text of vowels alone has no such part, and the page is read.
+  const QString part = longestWithoutVowels(text);
+  if (!part.isEmpty() && !store.mayContain(number, part)) return 0;
   Page page;
   if (!store.read(number, page)) return -1;
   return int(matchesOn(page, text).size());
